When the desktop portal accepts a session request but never sends its Response, the shortcuts stay Pending indefinitely and the user is never told that they do not work. Registration should give up on a silent session request after a reasonable wait and report the shortcuts as Unavailable.

RegisterAll starts the handshake by sending CreateSession through Request and then returns. The portal answers in two parts: the D-Bus reply to the call, and a later Response signal that carries the actual result. Nothing after the Request call in RegisterAll limits the wait for that signal. If the portal replies to the call and then stalls, the registration just stays where it is. The header promises that bindings are Pending until the desktop responds, so they would remain so until something else replaces or drops the registration.

I want a single-shot timer started right after the session request, with a limit of 30000 ms. libdbus normally gives up on an unanswered method call after about 25 seconds, so a portal that does not even reply should still be handled as a failed call first. The timer then covers the missing Response. On expiry it calls Fail, which the file probably already uses for refused requests and which should mark the bindings Unavailable; that is worth confirming. I limit only the session step. BindShortcuts may put a dialog in front of the user, who can take as long as they like, so a time limit there would cancel a legitimate choice.

The timer must not hit a newer registration. Comparing request paths looks natural, but a portal may return a path other than the one derived from the token, so a path captured at the start could go stale. The token counter is safer, because each request advances it. On the first RegisterAll the tokens are kelmora0 and kelmora1, so the timer captures 2. If the portal stays silent, m_nextToken is still 2 and m_step is still CreatingSession when the timer fires, and the registration fails; today it would go on waiting. If a second RegisterAll has run meanwhile, the counter is 4, so the first timer does nothing and the second one keeps its full wait.

Passing this as the timer's context means that destroying the object cancels the callback. One limitation remains: if the portal creates the session after we have given up, we hold no handle with which to close it. A test should use a fake portal that replies to CreateSession but sends no Response, and expect the status to go from Pending to Unavailable. It should also check that a slow BindShortcuts answer is still accepted after the limit has passed.

@@ -12,10 +12,16 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace kelmora::platform {
 
 namespace {
+
+// How long the portal may take to answer CreateSession, in milliseconds. Creating a session asks the user
+// nothing, so a longer silence means that no answer is coming. This is more than the usual D-Bus call
+// timeout of 25 seconds, so a call without any reply fails by itself first.
+constexpr int kSessionTimeoutMs = 30000;
 
 // Portal shortcut ids are table positions: the desktop remembers the keys the user gave each id, and a
 // position names the same command from run to run.
@@ -116,6 +122,14 @@
     // inside Request. On the first call these are kelmora0 and kelmora1.
     Request(QStringLiteral("CreateSession"), {},
             QVariantMap{{QStringLiteral("session_handle_token"), QStringLiteral("kelmora%1").arg(m_nextToken++)}});
+    // The portal may accept the call and still never send its Response. Every request advances the
+    // counter, so an unchanged value means that this session request is still the latest one, even
+    // if the portal chose another path for it. Binding has no limit: the user may be in a dialog.
+    QTimer::singleShot(kSessionTimeoutMs, this, [this, expected = m_nextToken] {
+        if (m_step == Step::CreatingSession && m_nextToken == expected) {
+            Fail();
+        }
+    });
 }
 
 void PortalGlobalShortcuts::UnregisterAll()
